Recording the mix to a WAV file fails completely once the mix passes the 4 GiB that a WAV can describe. The samples after that point are dropped, and when the run finishes the hours already recorded are deleted too, leaving only an error text. A long recording should survive. When a file is full, the mix should carry on without losing a sample in numbered files beside it, so that `mix.wav` is followed by `mix.2.wav`, `mix.3.wav` and so on. Final names should still appear only when the run finishes, and a failed recording should leave none of its files behind. Shorter recordings must come out as they do now.

The WAV device counts the bytes it has written in `m_dataBytes` and compares that count with `kMaxDataBytes`, which is 0xFFFFFFFF minus 64, or 4294967231. The limit itself is right, because the RIFF and data sizes in the header are 32-bit fields. The trouble is what happens at the limit: `Consume` sets `m_error` and returns, and from then on it drops every pass because `m_error` is no longer empty.

`Finish` makes the loss total. Its `ok` starts from `m_error.empty()`, so with an error set it writes no header, closes the file and removes `m_temp`. Everything recorded before the limit was good audio, yet the user gets only a message that the mix outgrew the file. At 48000 frames per second, with two channels of two bytes each, the limit arrives after about 6 hours and 12 minutes, which an unattended run can reach.

One obvious answer is to keep the first 4 GiB and stop there. That saves the early part, but it still loses the rest, and `Finish` would have to choose between reporting success for a truncated mix and reporting an error for a file that is in place. Neither result is honest, so I want the recording to continue.

The other candidate is a 64-bit variant of the format such as RF64. It needs an extra chunk ahead of the data for the large sizes, while the file reserves exactly 44 bytes for its header. I would have to reserve more space at the start of every recording, because the final length is unknown then, and that would move the samples in short files too. Anything that reads samples from byte 44 would break, and some tools do not read that variant. Several ordinary WAV files keep the existing layout exactly.

So the device holds a list of parts instead of a single path and temporary name. Each `Part` has the `path` it should end up at and `at`, the place where it lies now. The first part is the one the factory opens, and `NextPart` adds the others. It builds their names from the first path's stem, a number and the extension, so `mix.wav` is followed by `mix.2.wav` in the same directory.

The split happens before a pass is written, when that pass would not fit. A pass is always a whole number of frames, so no part ends in the middle of a frame, and the data of the parts joined in order is exactly the sequence of converted samples. Cutting inside a pass would fill the last few bytes of a part, but it would complicate the conversion loop for no benefit. One pass is far smaller than a part, so a fresh part always has room for it.

Take passes of 800 frames, which is a sixtieth of a second and 3200 bytes. After 1342177 passes `m_dataBytes` is 4294966400, and one more pass would make it 4294969600, which is over the limit. Under the present code that pass sets the error, and `Finish` deletes all 4294966400 bytes. With the new code the first part is closed with a data size of 4294966400 and a RIFF size of 4294966436. The pass then becomes the first 3200 bytes of samples in `mix.2.wav`.

A one-second recording shows the ordinary case. It has 48000 frames, so the data size is 192000 and the RIFF size is 192036, both before and after. The limit is never reached, the list holds one part, and `Finish` renames one temporary file to the requested path. The error texts for a failed write or a failed rename also keep their wording, since the part's path is then the requested path.

Writing the header has to be usable in two places now: when a part fills up and at the end of the run. I therefore separate it from `Finish` as `ClosePart`, which keeps the same sequence of seek, write, flush, `fsync` and `fclose`. A full part is synchronised to disk immediately, so `Consume` can take noticeably longer on that one pass. I accept this because the device is clocked: the run waits, and no sound breaks up. It also means that only one file is open at any time.

No part gets its final name before `Finish`. The header's contract is that a run cut short never leaves a torn file at the path, and putting `mix.wav` in place while `mix.2.wav` is still growing would weaken that. `Finish` renames from the last part back to the first, so the requested path is filled only once all the continuations are in place. If any rename fails, `Discard` removes every part from wherever it is. Since `at` is updated after each successful rename, that includes parts that already have their final name.

The condition for having finished has to change as well. Today a null `m_file` means that `Finish` has already run. If opening the next part fails, for example because the disk is full, `m_file` is null while the earlier temporary files still exist, and an early return there would leak them. I use an empty `m_parts` instead, which holds only after `Finish` or `Discard` has dealt with the files. A second call to `Finish` still returns the same `m_error`, and the destructor calls `Discard`, which does nothing after a completed run.

Opening a temporary file is now needed by both the factory and `NextPart`, so the `mkstemp` and `fdopen` code moves into one helper, `OpenTempWav`, ahead of the class. It keeps the "cannot write" message and the cleanup on failure. `MakeWavFileDevice` keeps its signature and still returns null with `error` set when the file cannot be created, which the test with a missing folder relies on. The player passes its audio output path to the same factory and needs no change.

Continuation files replace existing files of the same name, just as the requested path already does. A caller notices one difference in behaviour: a mix past the limit now finishes with an empty error and more than one file, where it used to return the "outgrew" text. That text has no remaining cause, so it goes.

The tests should pin down that a short recording still gives one file with the same 44-byte header and no temporary file beside it, and that a device destroyed without `Finish` leaves nothing. The split itself is harder to test, because the limit is a constant and reaching it means writing about 4 GiB. A slow check run by hand could do that, compare both headers with the file sizes, and confirm that the two data sections together hold as many frames as were requested.

@@ -136,29 +136,91 @@
     for (int i = 0; i < bytes; ++i) p[i] = std::uint8_t(v >> (8 * i));
 }
 
+// Opens a temporary file beside `path`, with room for the header at its start, and puts its name
+// in `temp`. Null with `error` set when that fails.
+std::FILE* OpenTempWav(const std::filesystem::path& path, std::filesystem::path& temp, std::string& error) {
+    // mkstemp replaces the X's in place, so pattern then holds the real file name. It lies in the
+    // target's directory, which lets Finish rename it without copying.
+    std::string pattern = path.string() + ".XXXXXX";
+    const int fd = ::mkstemp(pattern.data());
+    if (fd < 0) {
+        error = "cannot write " + path.string() + ": " + std::strerror(errno);
+        return nullptr;
+    }
+    std::FILE* file = ::fdopen(fd, "wb");
+    std::array<std::uint8_t, 44> placeholder{};
+    if (file == nullptr || std::fwrite(placeholder.data(), 1, placeholder.size(), file) != placeholder.size()) {
+        error = "cannot write " + path.string() + ": " + std::strerror(errno);
+        // fclose also closes fd, so close is needed only when fdopen gave no stream to own it.
+        if (file != nullptr) std::fclose(file);
+        else ::close(fd);
+        ::unlink(pattern.c_str());
+        return nullptr;
+    }
+    temp = pattern;
+    return file;
+}
+
 class WavFileDevice final : public ClockedDevice {
 public:
-    // RIFF sizes are 32-bit: the file stops growing a little before 4 GiB.
+    // RIFF sizes are 32-bit: a file ends a little before 4 GiB and the mix goes on in the next.
     static constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 64;
 
-    WavFileDevice(std::filesystem::path path, std::filesystem::path temp, std::FILE* file)
-        : m_path(std::move(path)), m_temp(std::move(temp)), m_file(file) {}
+    WavFileDevice(std::filesystem::path path, std::filesystem::path temp, std::FILE* file) : m_file(file) {
+        m_parts.push_back({std::move(path), std::move(temp)});
+    }
     ~WavFileDevice() override {
         ClockedDevice::Stop();
-        if (m_file != nullptr) {
-            std::fclose(m_file);
-            std::error_code ec;
-            std::filesystem::remove(m_temp, ec);
-        }
+        Discard();
     }
 
     [[nodiscard]] const char* name() const noexcept override { return "wav"; }
 
-    // The header is written last, when the data size is known, over the 44 bytes reserved when the
-    // file was made. A later call finds the file closed and returns the same result.
+    // Puts every part in place, or none. A later call finds no parts and returns the same result.
     std::string Finish() override {
         Stop();
-        if (m_file == nullptr) return m_error;
+        if (m_parts.empty()) return m_error;
+        if (m_file != nullptr) ClosePart();
+        // Last part first: once the requested path is there, so are all its continuations.
+        for (auto part = m_parts.rbegin(); m_error.empty() && part != m_parts.rend(); ++part) {
+            std::error_code ec;
+            std::filesystem::rename(part->at, part->path, ec);
+            if (ec) m_error = "could not write " + part->path.string();
+            else part->at = part->path;
+        }
+        if (!m_error.empty()) Discard();
+        m_parts.clear();
+        return m_error;
+    }
+
+private:
+    // Deletes the parts wherever they lie now.
+    void Discard() {
+        if (m_file != nullptr) std::fclose(m_file);
+        m_file = nullptr;
+        std::error_code ec;
+        for (const Part& part : m_parts) std::filesystem::remove(part.at, ec);
+        m_parts.clear();
+    }
+
+    // Closes the full part and opens the next: mix.wav is followed by mix.2.wav, then mix.3.wav.
+    // False with m_error set when either step fails.
+    bool NextPart() {
+        if (!ClosePart()) return false;
+        const std::filesystem::path& first = m_parts.front().path;
+        const std::string name =
+            first.stem().string() + "." + std::to_string(m_parts.size() + 1) + first.extension().string();
+        Part next{first.parent_path() / name, {}};
+        m_file = OpenTempWav(next.path, next.at, m_error);
+        if (m_file == nullptr) return false;
+        m_parts.push_back(std::move(next));
+        m_dataBytes = 0;
+        return true;
+    }
+
+    // The header is written last, when the data size is known, over the 44 bytes reserved when the
+    // file was made. The part keeps its temporary name until Finish.
+    bool ClosePart() {
         std::array<std::uint8_t, 44> h{};
         const auto data = std::uint32_t(m_dataBytes);
         std::memcpy(h.data(), "RIFF", 4);
@@ -183,23 +245,16 @@
         // fclose stands first so that it runs even when an earlier step failed.
         ok = std::fclose(m_file) == 0 && ok;
         m_file = nullptr;
-        std::error_code ec;
-        if (ok) std::filesystem::rename(m_temp, m_path, ec);
-        if (!ok || ec) {
-            std::filesystem::remove(m_temp, ec);
-            if (m_error.empty()) m_error = "could not write " + m_path.string();
-        }
-        return m_error;
+        if (!ok && m_error.empty()) m_error = "could not write " + m_parts.back().path.string();
+        return ok;
     }
 
 protected:
     void Consume(const float* interleaved, std::size_t frames) override {
         if (m_file == nullptr || !m_error.empty()) return;
         const std::size_t samples = frames * kMixChannels;
-        if (m_dataBytes + samples * 2 > kMaxDataBytes) {
-            m_error = "the mix outgrew a WAV file's 4 GiB; " + m_path.string() + " not written";
-            return;
-        }
+        // Parts change between passes, so each one holds whole frames.
+        if (m_dataBytes + samples * 2 > kMaxDataBytes && !NextPart()) return;
         m_pcm.resize(samples * 2);
         for (std::size_t i = 0; i < samples; ++i) {
             // A sample beyond full scale would not fit 16 bits. After the clamp, 1 becomes 32767,
@@ -210,18 +265,23 @@
             m_pcm[2 * i + 1] = std::uint8_t(v >> 8);
         }
         if (std::fwrite(m_pcm.data(), 1, m_pcm.size(), m_file) != m_pcm.size())
-            m_error = "could not write " + m_path.string() + ": " + std::strerror(errno);
+            m_error = "could not write " + m_parts.back().path.string() + ": " + std::strerror(errno);
         m_dataBytes += m_pcm.size();
     }
 
 private:
-    std::filesystem::path m_path;
-    std::filesystem::path m_temp;
+    struct Part {
+        std::filesystem::path path;  // where Finish puts it
+        std::filesystem::path at;    // where it lies now
+    };
+
+    // In playing order; empty once Finish or Discard is done with the files.
+    std::vector<Part> m_parts;
+    // The last part's file, and the bytes of samples in it.
     std::FILE* m_file;
     std::uint64_t m_dataBytes = 0;
     std::vector<std::uint8_t> m_pcm;
-    // The first failure. Once set, Consume drops further frames and Finish deletes the temporary
-    // file instead of renaming it.
+    // The first failure. Once set, Consume drops further frames and Finish deletes every part.
     std::string m_error;
 };
 
@@ -296,25 +356,10 @@
 }
 
 std::unique_ptr<AudioDevice> MakeWavFileDevice(const std::filesystem::path& path, std::string& error) {
-    // mkstemp replaces the X's in place, so pattern then holds the real file name. It lies in the
-    // target's directory, which lets Finish rename it without copying.
-    std::string pattern = path.string() + ".XXXXXX";
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) {
-        error = "cannot write " + path.string() + ": " + std::strerror(errno);
-        return nullptr;
-    }
-    std::FILE* file = ::fdopen(fd, "wb");
-    std::array<std::uint8_t, 44> placeholder{};
-    if (file == nullptr || std::fwrite(placeholder.data(), 1, placeholder.size(), file) != placeholder.size()) {
-        error = "cannot write " + path.string() + ": " + std::strerror(errno);
-        // fclose also closes fd, so close is needed only when fdopen gave no stream to own it.
-        if (file != nullptr) std::fclose(file);
-        else ::close(fd);
-        ::unlink(pattern.c_str());
-        return nullptr;
-    }
-    return std::make_unique<WavFileDevice>(path, pattern, file);
+    std::filesystem::path temp;
+    std::FILE* file = OpenTempWav(path, temp, error);
+    if (file == nullptr) return nullptr;
+    return std::make_unique<WavFileDevice>(path, temp, file);
 }
 
 std::unique_ptr<AudioDevice> MakeSystemDevice(std::string& error) {
